The pattern squares in the evaluation are typed by hand, and a mistake in them goes unnoticed today. A wrong square in the rook, bishop or centre-pawn tables still compiles and only bends the score, and a square or piece kind out of range is used as it comes. Inconsistent entries in those three tables should stop the build with a message that names the term concerned. A square, side or piece kind out of range in the shared look-ups should stop a build with assertions enabled. Scores for the current tables must stay exactly as they are.

The evaluation terms here depend on squares written out by hand. trapped_rooks, trapped_bishops and blocked_centre each keep a small constexpr table, mirror converts a square for Black, and has tests one bit of a piece board. None of these places checks what it is given. A wrong entry is still a valid int32_t, so the compiler accepts it and the only symptom is a score that is slightly off.

The bishop table shows the cost best. Its first row is H7, G6, F7 with a penalty of 100. Suppose the pawn square were typed as G5. The file would still build, and a white bishop on h7 facing black pawns on g6 and f7 would no longer lose its 100 points, because the pawn look-up would ask about g5. Worse, with a black pawn on g5 and no pawn on f7, make_move would describe a bishop capture from h7 to g5, which no bishop can make, and swap would be asked to judge it.

The look-ups have a similar weakness. With a square of -1, mirror returns -1 for White and -57 for Black, since the XOR flips three bits of a negative number. has would then shift a 64-bit board by a negative count, which is undefined behaviour. A wrong kind is quieter still: kind 7 is a board that stays empty, so the test is always false, while kind 0 is the board of all the side's pieces, so the test answers a different question.

The tables are compile-time constants, so the natural place to report a bad row is the build itself. static_assert costs nothing at run time, and its message can name the function and the relation that is broken. A run-time check of the tables would repeat the same answer at every evaluation and would speak up only once the engine is running. I therefore put the geometry into static_assert and keep run-time assertions for the arguments of mirror and has, because the side is a run-time value there.

I use assert and not a returned error. eval_patterns returns void and the evaluation calls it simply as eval_patterns(mg, eg), so there is no channel for a failure, and an illegal square is a programming mistake, not a condition to recover from. The engine already asserts is_square in toggle_empty, so this follows an existing habit. In a build with NDEBUG the assertions vanish and the two look-ups do just what they do now.

For the wings I need one relation: the same square with the files reversed. XOR with 7 does this in the same way as XOR with 56 does it for ranks in mirror, so b6, which is 41, becomes g6, which is 46. The helper wing_twins also requires both squares to be on the board. I could generate the second wing from the first one instead, but then the squares would no longer be readable by name in the tables, and that readability is worth keeping.

In trapped_rooks the king squares are listed from left to right on both wings, so they pair crosswise: B1 belongs to G1 and C1 belongs to F1. The rook squares pair in order: A1 with H1, A2 with H2 and B1 with G1. I keep two separate messages so that the build output says whether the king or the rook squares disagree.

In trapped_bishops the pawn must be one diagonal step below the bishop, because the row is also used to build the capture that swap examines. For H7 and G6 the file difference is -1, and relative_square(55, White, -1, -1) gives 46, which is G6, so the row passes. With G5, which is 38, the comparison fails and the build stops. The guard has to be on the bishop's rank two files away, since from there it defends the pawn; for the same row that square is 53, which is F7.

The value -1 remains legal for the guard, because the last two rows use it to say that the exchange alone decides. Any other negative number is refused, although the run-time test t.guard >= 0 would treat it as no guard. The pairs of rows must also agree on the penalty and on whether they have a guard. If one wing cost 100 and the other 50, that would be accepted silently today, and it would make the evaluation lopsided for no chess reason.

The comment above shut_in has to change with this. It says that the guard is compared with 0 first because has would shift by a negative count. That remains true without assertions, but with them mirror stops the program on -1 before has is reached. The order of the conditions stays as it is, and it now matters for both reasons.

In blocked_centre each row holds a pawn's home square and the square ahead of it. If E3 were typed as E4, a white pawn on e2 would cost 50 points in both scores with a piece on e4 and e3 free, although it can still advance one step. The new check asks for rank 2 and for square_ahead(p[0], White): from 11 that gives 19, which is D3, and from 12 it gives 20, which is E3. Both present rows pass.

I also state two assumptions next to the look-ups. The opponent is found with side ^ 1, which works only while White is 0 and Black is 1, so a static_assert says so. Another one pins the example that mirror's own comment gives, g6 turning into g3. This also shows that mirror stays usable in constant expressions with the assertions inside it, as its conditions hold for those values.

The static_asserts serve as their own tests, since each build evaluates them. What remains worth pinning down at run time is that the scores do not move: a position and its colour-swapped mirror image should get the same deductions with the sides exchanged, and the bishop trap should be covered both with a guard pawn and with the exchange alone. I would run these with assertions enabled, so that the range checks are exercised for both sides. The extra comparisons cost a little time in such a build, which seems acceptable because toggle_empty already pays a similar price.

@@ -3,8 +3,12 @@
  * has them. eval_patterns runs the same five tests for White and then for Black. The tests name
  * their squares from White's view, map them with mirror and look pieces up with has. They read the
  * shared board and do not depend on one another, so their deductions simply add up.
+ * An inconsistent row in one of the tables stops the build; a square, side or piece kind out of
+ * range stops a program built with assertions.
  */
 #include "eval_patterns.h"
+
+#include <cassert>
 
 #include "attacks.h"
 #include "defs.h"
@@ -16,14 +20,30 @@
 
 namespace {
 
+// The terms find the opponent with side ^ 1.
+static_assert(White == 0 && Black == 1, "eval_patterns: side ^ 1 needs White == 0 and Black == 1");
+
 // Squares of Black's patterns are White's mirrored by rank.
 constexpr int32_t mirror(int32_t sq, int32_t side) {
+    assert(is_square(sq) && "mirror: the pattern square is off the board");
+    assert((side == White || side == Black) && "mirror: the side is neither White nor Black");
     // XOR with 56 flips the three rank bits and keeps the file: g6 (46) becomes g3 (22).
     return side == White ? sq : sq ^ 56;
 }
+static_assert(mirror(squares::G6, Black) == squares::G3, "mirror must flip the rank and keep the file");
 
 bool has(int32_t side, int32_t kind, int32_t sq) {
+    // Kind 0 would ask for any piece of the side, and the board of kind 7 is always empty.
+    assert(kind >= Pawn && kind <= King && "has: not a piece kind");
+    assert(is_square(sq) && "has: the square is off the board");
     return (pieces[side][kind] >> sq) & 1;
+}
+
+// True when the two squares are each other's image on the opposite wing. Only the checks of the
+// tables use it.
+constexpr bool wing_twins(int32_t a, int32_t b) {
+    // XOR with 7 flips the three file bits and keeps the rank: b6 (41) becomes g6 (46).
+    return is_square(a) && is_square(b) && (a ^ 7) == b;
 }
 
 // The traps' squares are named as White's and mirrored for Black.
@@ -33,6 +53,14 @@
     };
     static constexpr Trap traps[] = {{{squares::B1, squares::C1}, {squares::A1, squares::A2, squares::B1}},
                                      {{squares::F1, squares::G1}, {squares::H1, squares::H2, squares::G1}}};
+    // The king squares run from left to right on both wings, so they pair crosswise.
+    static_assert(wing_twins(traps[0].king[0], traps[1].king[1]) &&
+                      wing_twins(traps[0].king[1], traps[1].king[0]),
+                  "trapped_rooks: the king squares of the two wings do not match");
+    static_assert(wing_twins(traps[0].rook[0], traps[1].rook[0]) &&
+                      wing_twins(traps[0].rook[1], traps[1].rook[1]) &&
+                      wing_twins(traps[0].rook[2], traps[1].rook[2]),
+                  "trapped_rooks: the rook squares of the two wings do not match");
     for (const Trap& t : traps) {
         const bool king =
             has(side, King, mirror(t.king[0], side)) || has(side, King, mirror(t.king[1], side));
@@ -55,14 +83,43 @@
                                      {squares::A7, squares::B6, squares::C7, 100},
                                      {squares::A6, squares::B5, -1, 50},
                                      {squares::H6, squares::G5, -1, 50}};
+    // The bishop must be able to take the pawn, or the exchange below judges an impossible move.
+    static_assert(
+        [] {
+            for (const Trap& t : traps) {
+                const int32_t df = file_of(t.pawn) - file_of(t.bishop);
+                if (!is_square(t.bishop) || !is_square(t.pawn) || df * df != 1 ||
+                    t.pawn != relative_square(t.bishop, White, df, -1))
+                    return false;
+            }
+            return true;
+        }(),
+        "trapped_bishops: the pawn must stand one diagonal step below the bishop");
+    // From two files beside the bishop the guard defends the pawn.
+    static_assert(
+        [] {
+            for (const Trap& t : traps) {
+                const int32_t df = file_of(t.pawn) - file_of(t.bishop);
+                if (t.guard != -1 && t.guard != relative_square(t.bishop, White, 2 * df, 0))
+                    return false;
+            }
+            return true;
+        }(),
+        "trapped_bishops: the guard must be -1 or defend the pawn from the bishop's rank");
+    constexpr auto twins = [](const Trap& a, const Trap& b) {
+        return wing_twins(a.bishop, b.bishop) && wing_twins(a.pawn, b.pawn) &&
+               (a.guard == -1) == (b.guard == -1) && a.penalty == b.penalty;
+    };
+    static_assert(twins(traps[0], traps[1]) && twins(traps[2], traps[3]),
+                  "trapped_bishops: the rows of the two wings do not match");
     const int32_t other = side ^ 1;
     for (const Trap& t : traps) {
         const int32_t bishop = mirror(t.bishop, side), pawn = mirror(t.pawn, side);
         if (!has(side, Bishop, bishop) || !has(other, Pawn, pawn))
             continue;
-        // The guard is compared with 0 first because has would otherwise shift by a negative
-        // count. Without a guard pawn the bishop still counts as shut in when taking the pawn
-        // starts a losing exchange.
+        // The guard is compared with 0 first because -1 is no square: mirror would fail its
+        // assertion, and without assertions has would shift by a negative count. Without a guard
+        // pawn the bishop still counts as shut in when taking the pawn starts a losing exchange.
         const bool shut_in = (t.guard >= 0 && has(other, Pawn, mirror(t.guard, side))) ||
                              swap(make_move(bishop, pawn, Bishop, Pawn), side) < 0;
         if (shut_in) {
@@ -74,6 +131,14 @@
 
 void blocked_centre(int32_t side, int32_t* mg, int32_t* eg) {
     static constexpr int32_t pawns[][2] = {{squares::D2, squares::D3}, {squares::E2, squares::E3}};
+    static_assert(
+        [] {
+            for (const auto& p : pawns)
+                if (rank_of(p[0]) != Rank2 || p[1] != square_ahead(p[0], White))
+                    return false;
+            return true;
+        }(),
+        "blocked_centre: each row needs a square of rank 2 and the square ahead of it");
     for (const auto& p : pawns) {
         // A piece of either colour on the square ahead blocks the pawn; with both centre pawns
         // blocked the deductions reach 100.
